`SampleArea` should return the mean colour of the area it is given, but it gets this wrong when the area lies inside a single pixel column or row. The same pixels are then counted twice, or four times when both apply, so a picture reduced in one direction and enlarged in the other can come out far too bright. A right or top edge just below 0.5 can also lose part of the area and darken the result. Each covered pixel should count once, by the part of it that the area covers. Other areas should keep their present colours.

`SampleArea` sums pixel colours weighted by coverage, and that sum is then divided by the size of the area. For the result to be a mean, the weights have to add up to that size. The area is split into a first and a last column, `xs` and `xe`, a first and a last row, `ys` and `ye`, and whole pixels between them. `wL`, `wR`, `hB` and `hT` are the partial sizes at the four sides. This works as long as the first and last column differ and the first and last row differ.

When an area is narrow enough to lie inside one pixel, `xs` equals `xe`. Then `r1` and `r2` cover the same stretch across, so `wL` and `wR` are both the full width, and the corner calls add the same pixel under both names. The same happens vertically when `ys` equals `ye`, and there the loop over `i` also adds each pixel with both `hB` and `hT`. The drawing code passes separate horizontal and vertical sizes, `fx` and `fy`, so a picture reduced across and enlarged upwards probably reaches this case.

Take an image filled with the value 100 and an area centred at 2, 1 that is 3 wide and 0.5 high. It reaches from 0.5 to 3.5 across, so `xs` is 1, `xe` is 4, `wL` is 1 and `wR` is 0. Vertically it reaches from 0.75 to 1.25, so `ys` and `ye` are both 1, and `hB` and `hT` are both 0.5. Today the three covered columns contribute 100 each, which makes 300. Divided by the area of 1.5, that gives 200. If the last row is skipped when it is also the first, the sum is 150 and the result is 100. An area of 0.5 by 0.5 centred on a pixel has four corner calls for one pixel today, so its sum is four times too large.

A second fault affects the same weights. `CRectF::Intersect` returns all zeros when the rectangles miss each other on either axis, so a miss across also sets `hT` to zero. This can happen through rounding: if `area.right` is the largest float below 0.5, adding `0.5f` rounds to 1. `xe` is then 1, although that pixel only starts at 0.5. `r2` becomes empty and the whole top row loses its weight.

For an image filled with 200, take `xc` as 0.25 minus 2 to the power of -25, `w` as 0.5, `yc` as 0.25 and `h` as 1. The present lines count only the bottom 0.75 of the height and give 150. When the covered length is measured on each axis separately, `wR` is still 0, but `hT` is 0.25 and the result is 200.

So I give the file a small helper, `CoveredLength`, which returns the length of a stretch inside one pixel and never less than zero. The four weights come from it, using the same minimum, maximum and subtraction that the intersection uses, so they are unchanged wherever the rectangles meet. The last column and the last row are added only when `xe > xs` and `ye > ys`.

I considered one double loop that gives every pixel the product of its two covered lengths. It would be shorter, but it would add the colours in a different order. The sums are floats, so a result close to a whole number could move by one after conversion to a byte. Keeping the order of corners, edges and inner pixels avoids that for areas that are already correct. Setting `wR` or `hT` to zero would also fix the double count, but it would still fetch a pixel that adds nothing, and explicit conditions state the rule more clearly.

Tests should use a uniform image and check that its value comes back for an area inside one row, inside one column and inside one pixel, as well as for the edge just below 0.5. An area several pixels wide and high with partial edges should keep its present result. The comment that says "In that example" never names its example, so I state the numbers there. The signature stays as it is, so callers need no change.

@@ -13,6 +13,14 @@
   long i = static_cast<long>(v);
   // -0.5 gives 0 - 1 = -1.
   return v < 0 ? i - 1 : i;
+}
+
+// The length of the stretch from low to high that lies in pixel i, which
+// reaches from i - 0.5 to i + 0.5; 0 when the stretch misses the pixel.
+float CoveredLength(long i, float low, float high) {
+  float from = std::max(low, i - 0.5f);
+  float to = std::min(high, i + 0.5f);
+  return std::max(to - from, 0.0f);
 }
 
 }  // namespace
@@ -135,13 +143,17 @@
   long xe = static_cast<long>(std::floor(static_cast<double>(area.right + 0.5f)));
   long ye = static_cast<long>(std::floor(static_cast<double>(area.top + 0.5f)));
 
-  CRectF r1 = area.Intersect(CRectF(xs - 0.5f, ys - 0.5f, xs + 0.5f, ys + 0.5f));
-  CRectF r2 = area.Intersect(CRectF(xe - 0.5f, ye - 0.5f, xe + 0.5f, ye + 0.5f));
-  // In that example wL is 1 and wR is 0, so columns 1 to 3 count whole and column 4 not at all.
-  float wL = r1.Width();
-  float hB = r1.Height();
-  float wR = r2.Width();
-  float hT = r2.Height();
+  // Each axis is measured by itself, so that a miss on one does not wipe out the size on the other.
+  // For an area from 0.5 to 3.5 across, xs is 1, xe is 4, wL is 1 and wR is 0, so columns 1 to 3
+  // count whole and column 4 not at all.
+  float wL = CoveredLength(xs, area.left, area.right);
+  float hB = CoveredLength(ys, area.bottom, area.top);
+  float wR = CoveredLength(xe, area.left, area.right);
+  float hT = CoveredLength(ye, area.bottom, area.top);
+  // An area inside one column has xs == xe, and wL is then already its whole width; likewise ys == ye
+  // and hB for a row. The last column and row count only when they are not the first as well.
+  const bool hasLastColumn = xe > xs;
+  const bool hasLastRow = ye > ys;
 
   float red = 0, green = 0, blue = 0, alpha = 0;
   auto add = [&](long px, long py, float weight) {
@@ -149,16 +161,16 @@
   };
   // Corners weigh by both partial sizes, edge rows and columns by one, and inner pixels by 1.
   add(xs, ys, wL * hB);
-  add(xe, ys, wR * hB);
-  add(xs, ye, wL * hT);
-  add(xe, ye, wR * hT);
+  if (hasLastColumn) add(xe, ys, wR * hB);
+  if (hasLastRow) add(xs, ye, wL * hT);
+  if (hasLastColumn && hasLastRow) add(xe, ye, wR * hT);
   for (long i = xs + 1; i < xe; ++i) {
     add(i, ys, hB);
-    add(i, ye, hT);
+    if (hasLastRow) add(i, ye, hT);
   }
   for (long j = ys + 1; j < ye; ++j) {
     add(xs, j, wL);
-    add(xe, j, wR);
+    if (hasLastColumn) add(xe, j, wR);
   }
   for (long j = ys + 1; j < ye; ++j) {
     for (long i = xs + 1; i < xe; ++i) add(i, j, 1.0f);
